Requests read their settings from a held snapshot of the INI file, but the tests mostly exercise direct key reads. The profile rules and the hostile files are checked only through direct reads, and no test takes snapshots while the file is being rewritten. A snapshot that mixed two versions of the file could therefore go unnoticed. Please cover snapshots as thoroughly as direct reads: the same rules and hostile inputs, whole sections in file order, held snapshots across edits, flush, removal, a change of file and the store's own writes, failed writes, and concurrent rewrites.

The store offers two ways to read a key. The two-argument IniReadKey looks at the file as it stands at that moment, while the three-argument overload reads from a snapshot that the caller already holds. The header says that a request reads all its keys from one snapshot, so the second way is the one that matters for serving requests. The tests should treat it accordingly.

At present the parameterised rules test ends in a single expectation, which compares IniReadKey(c.section, c.key) with c.expected. The hostile test likewise performs two direct reads and compares them with each other. If the snapshot overload treated a section name or a long value differently, neither of these tests would notice. The two overloads probably share most of their code, but that is an implementation detail which a test should not rely on.

The cheapest remedy for the tables is to ask the same question twice. In the rules test I read the key again through IniSnapshot().get() and expect the same c.expected. The temporary shared_ptr lives until the end of the full expression, so the raw pointer is valid while the overload uses it, and the value comes back as a std::string. The lines that finish the existing snapshot test already use this form.

For the hostile files I compare the snapshot read with value, the result of the first direct read, and not with the expected text. Some cases deliberately leave c.expected empty because only a defined result is required. Comparing with value still gives those cases a real check, since both paths must agree. The existing size bound on value then covers the snapshot result too, because the two strings have to be equal.

The deeper gap is consistency between keys. Suppose one text holds serial=1, host=one and port=53, and the next holds port=5353, serial=2 and host=two. A faulty snapshot could give serial=2 together with host=one. A check that accepts either valid value for each key passes this mix, because 2 is a valid serial and one is a valid host. Comparing the whole section rejects it, because that list equals neither of the two complete lists.

So I want a small helper that turns one section of a snapshot into a vector of "key=value" strings. TProfileFile::ForEachKey fits: it hands over each key that Find reads, in the order of the file, and visits nothing when the section does not exist. The callback has to return true to go on to the next key. Because the result is an ordinary vector, GoogleTest prints both lists when they differ, and a missing, extra or reordered key is easy to spot.

I considered a series of single IniReadKey calls on the snapshot instead. That needs no helper, but it only answers for keys that the test thinks to ask about. A key left over from an earlier version would pass unseen unless the test named it. The list also pins the order, and I can give the two versions different orders, so that a mix is harder to mistake for a valid result.

The first new snapshot test uses an edit that changes several things at once. The old section lists zone=a, host=b and serial=1. The new one lists serial=2, zone=a and alias=c, and a section t appears as well. The snapshot taken before the edit must still give the old list and no keys for t, while the one taken afterwards gives the new list and k=v for t. This shows that neither version leaks into the other.

Lifetime is the next concern. The header says that IniFlush drops the parsed copy, and that is exactly the moment when a held snapshot must keep its own data alive. The test therefore holds a snapshot of the Beta section, rewrites the file, flushes, and later removes the file. The held list stays k=2 and only=beta throughout. A fresh snapshot gives k=3 after the flush. After the removal it is still a non-null object, but without keys, as the header promises for a missing file.

IniUseFile is another way for the store to move on. A snapshot belongs to the text it was parsed from, not to whichever path the store currently uses. The test points the store at a second file in the same temporary folder and checks that the held snapshot still gives k=first, while a new one gives k=second. TempIni restores the store's previous file when the test ends, and no worker thread exists in this test, so the rule that IniUseFile comes before any worker is respected.

The store's own writes deserve a separate check, because IniWriteAll replaces the file and may handle the parsed copy on a path of its own. A snapshot held across a successful write must list k=old and gone=soon, and the next one must list added=yes and k=new. For a write that fails, the existing expectations already compare the file bytes and read k directly. I add that a fresh snapshot lists exactly k=old, so that no part of the rejected text can have reached the parsed form.

The race test puts four reader threads against 300 rewrites that alternate between the two texts with serial, host and port. Each reader takes a snapshot, lists the section, yields, and lists it again from the same object. The first list must equal one of the two complete lists, and the second must equal the first. The yield gives the writer a chance to replace the file between the two looks, which is the situation a request meets when somebody saves the file halfway through it.

The reader loop is a do-while, so a thread that starts late still checks at least one snapshot even when all the writes are already done. Every reader writes only to its own entry of wrong and stops at its first failure, and the main thread looks at the entries after joining. No expectation runs inside the threads, so a failure is reported once per reader and not in a flood. The writer counts failed writes, because a race in which the writes fail would prove nothing.

None of this asks for new behaviour from the store: every expected value follows from what the headers promise for IniSnapshot, ForEachKey and IniFlush. I also avoid claims that the headers do not make, such as whether a failed write keeps the same parsed object, so the tests do not tie down how the copy is kept. The opening comment of the test file lists what it covers, so it has to mention snapshots as well.

@@ -1,6 +1,7 @@
 // Tests of the INI file store: file naming, key reads with the profile rules,
-// whole-file reads and atomic rewrites, change detection, and key reads that
-// race with rewrites.
+// snapshots that hold one version of the file, whole-file reads and atomic
+// rewrites, change detection, and key reads and snapshots that race with
+// rewrites.
 #include "config/IniStore.h"
 
 #include "platform/ProfileFile.h"
@@ -71,6 +72,18 @@
     return info.st_mode & 07777;
 }
 
+// The keys of one section of a snapshot, each as "key=value", in the order of the file. Empty when
+// the snapshot has no such section.
+std::vector<std::string> SectionKeys(const platform::TProfileFile& ini, std::string_view section)
+{
+    std::vector<std::string> keys;
+    ini.ForEachKey(section, [&keys](std::string_view key, const std::string& value) {
+        keys.push_back(std::string(key) + "=" + value);
+        return true;
+    });
+    return keys;
+}
+
 // Rewrites the file as another program would, and dates it one second after
 // the previous version: file times advance in clock ticks of some
 // milliseconds, so two saves within one tick could carry the same time.
@@ -148,6 +161,8 @@
     // Each case writes its own file through TempIni and reads one key from the default file path.
     TempIni ini(c.content);
     EXPECT_EQ(IniReadKey(c.section, c.key), c.expected);
+    // Requests read their keys from a snapshot, so the same rules must hold there.
+    EXPECT_EQ(IniReadKey(IniSnapshot().get(), c.section, c.key), c.expected) << "from a snapshot";
 }
 
 // Both sections hold k, so the value read shows which section was searched. The key only exists in
@@ -251,6 +266,10 @@
     const std::string value = IniReadKey(c.section, c.key);
     EXPECT_LE(value.size(), IniMaxValueLength);
     EXPECT_EQ(IniReadKey(c.section, c.key), value) << "two reads of an unchanged file differ";
+    // Compared with the value read, not the expected one, so that cases without an expected value
+    // are checked too.
+    EXPECT_EQ(IniReadKey(IniSnapshot().get(), c.section, c.key), value)
+        << "a snapshot reads the file differently";
     if (c.expected) {
         EXPECT_EQ(value, *c.expected) << test::Hex(value.substr(0, 40));
     }
@@ -379,6 +398,59 @@
     EXPECT_EQ(IniReadKey(nullptr, "s", "k"), Absent);
 }
 
+// A whole section shows more than single keys do: no key of another version
+// is added, none is missing, and the order is that of the version's own file.
+TEST(IniSnapshotTest, EachVersionListsItsOwnKeysInFileOrder)
+{
+    TempIni ini("[s]\r\nzone=a\r\nhost=b\r\nserial=1\r\n");
+    const std::vector<std::string> oldKeys{"zone=a", "host=b", "serial=1"};
+    const std::vector<std::string> newKeys{"serial=2", "zone=a", "alias=c"};
+    const auto before = IniSnapshot();
+    ASSERT_EQ(SectionKeys(*before, "s"), oldKeys);
+
+    // The edit moves serial to the front, drops host, and adds alias and a section.
+    ini.Write("[s]\r\nserial=2\r\nzone=a\r\nalias=c\r\n[t]\r\nk=v\r\n");
+    const auto after = IniSnapshot();
+    EXPECT_EQ(SectionKeys(*before, "s"), oldKeys);
+    EXPECT_TRUE(SectionKeys(*before, "t").empty());
+    EXPECT_EQ(SectionKeys(*after, "s"), newKeys);
+    EXPECT_EQ(SectionKeys(*after, "t"), std::vector<std::string>{"k=v"});
+}
+
+TEST(IniSnapshotTest, HeldSnapshotOutlivesFlushAndRemoval)
+{
+    TempIni ini(TwoSections);
+    const std::vector<std::string> beta{"k=2", "only=beta"};
+    const auto held = IniSnapshot();
+    ASSERT_EQ(SectionKeys(*held, "Beta"), beta);
+
+    // IniFlush drops the store's parsed copy; the snapshot must keep its own text alive.
+    ini.Write("[Beta]\r\nk=3\r\n");
+    IniFlush();
+    EXPECT_EQ(SectionKeys(*held, "Beta"), beta);
+    EXPECT_EQ(SectionKeys(*IniSnapshot(), "Beta"), std::vector<std::string>{"k=3"});
+
+    fs::remove(ini.Path());
+    const auto gone = IniSnapshot();
+    ASSERT_TRUE(gone != nullptr) << "a missing file still gives a snapshot";
+    EXPECT_TRUE(SectionKeys(*gone, "Beta").empty());
+    EXPECT_EQ(SectionKeys(*held, "Beta"), beta);
+}
+
+TEST(IniSnapshotTest, StaysWithItsFileWhenTheStoreUsesAnother)
+{
+    TempIni ini("[s]\r\nk=first\r\n");
+    const auto held = IniSnapshot();
+    const std::string other = ini.Folder() + "/other.INI";
+    {
+        std::ofstream out(other, std::ios::binary);
+        out << "[s]\r\nk=second\r\n";
+    }
+    IniUseFile(other);
+    EXPECT_EQ(SectionKeys(*held, "s"), std::vector<std::string>{"k=first"});
+    EXPECT_EQ(SectionKeys(*IniSnapshot(), "s"), std::vector<std::string>{"k=second"});
+}
+
 // ---------------------------------------------------------------------------
 // Whole-file reads
 
@@ -539,6 +611,15 @@
     EXPECT_EQ(IniReadKey("s", "k"), "new");
 }
 
+TEST(IniWriteAllFileTest, SnapshotHeldAcrossTheWriteKeepsTheOldText)
+{
+    TempIni ini("[s]\r\nk=old\r\ngone=soon\r\n");
+    const auto before = IniSnapshot();
+    ASSERT_TRUE(IniWriteAll("[s]\r\nadded=yes\r\nk=new\r\n"));
+    EXPECT_EQ(SectionKeys(*before, "s"), (std::vector<std::string>{"k=old", "gone=soon"}));
+    EXPECT_EQ(SectionKeys(*IniSnapshot(), "s"), (std::vector<std::string>{"added=yes", "k=new"}));
+}
+
 TEST(IniWriteAllFileTest, KeepsPermissionBits)
 {
     TempIni ini("[s]\r\nk=old\r\n");
@@ -618,6 +699,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(IniBusy());
     EXPECT_EQ(ReadFile(ini.Path()), old);
+    EXPECT_EQ(SectionKeys(*IniSnapshot(), "s"), std::vector<std::string>{"k=old"});
     EXPECT_EQ(IniReadKey("s", "k"), "old");
     EXPECT_EQ(FolderEntries(ini.Folder()), std::vector<std::string>{"velmora.INI"});
 }
@@ -840,5 +922,50 @@
     EXPECT_EQ(FolderEntries(ini.Folder()), std::vector<std::string>{"velmora.INI"});
 }
 
+// Two separate key reads may fall on either side of a rewrite. The keys of one
+// snapshot may not: they come from one text, whole and in its order.
+TEST(IniConcurrencyTest, SnapshotsDuringRewritesHoldOneWholeText)
+{
+    // Every value and the order differ, so a mix of the two texts equals neither list.
+    const std::string first = "[s]\r\nserial=1\r\nhost=one\r\nport=53\r\n";
+    const std::string second = "[s]\r\nport=5353\r\nserial=2\r\nhost=two\r\n";
+    const std::vector<std::string> firstKeys{"serial=1", "host=one", "port=53"};
+    const std::vector<std::string> secondKeys{"port=5353", "serial=2", "host=two"};
+    TempIni ini(first);
+
+    constexpr int Readers = 4;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> wrong(Readers);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < Readers; ++r) {
+        threads.emplace_back([&, r] {
+            // Each reader checks at least one snapshot and stops at its first wrong one.
+            do {
+                const auto snapshot = IniSnapshot();
+                const auto keys = SectionKeys(*snapshot, "s");
+                // Lets a rewrite in between two looks at the same snapshot.
+                std::this_thread::yield();
+                const auto again = SectionKeys(*snapshot, "s");
+                if (keys != firstKeys && keys != secondKeys)
+                    wrong[r] = "neither text: " + testing::PrintToString(keys);
+                else if (again != keys)
+                    wrong[r] = "changed while held: " + testing::PrintToString(again);
+            } while (wrong[r].empty() && !stop.load());
+        });
+    }
+    int failedWrites = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (!IniWriteAll(i % 2 == 0 ? second : first))
+            ++failedWrites;
+    }
+    stop.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    for (int r = 0; r < Readers; ++r)
+        EXPECT_EQ(wrong[r], "") << "reader " << r;
+}
+
 } // namespace
 } // namespace velmora::config
